The tests for the image statistics exercise several functions at only one setting of a parameter that the caller may choose. The brightening by share is tried on random images with a divisor of 8 alone, the average block intensity has no check with a floor that applies, and the optional mean and mid-level outputs are always requested. A mistake in handling these settings could pass unnoticed. Please widen the tests so that the bright-pixel exclusion of the Otsu split, the optional outputs, the block floor, the lift and the share divisor are each checked at further settings. All existing checks should remain.

The functions under test take parameters that change their result: a switch that leaves bright pixels out of the Otsu split, a floor for block sums, a lift, a divisor, and output pointers that may be null. The declarations in id_detect.h describe what each of these does, so the expected values can be derived from that description. What I want is a set of cases that vary these parameters, because one setting cannot show that a parameter is honoured at all.

The clearest gap is in BrightestEighth. It fills a 23 by 17 image from six seeds, works out which level at least an eighth of the pixels reach, and compares every pixel after IPvrb_foot3. The divisor in that loop is always 8, and the only other call passes 0 and expects no change. An implementation that treated every positive divisor as 8 would satisfy both parts. The expectation already follows a rule that works for other divisors, so I only need to let the divisor vary.

I choose the divisors 2, 8 and 50. The image has 391 pixels, so integer division gives quotas of 195, 48 and 7. Keeping 8 with the same seeds and size preserves every comparison made today, and the other two cover a large and a small share. For a given seed, the present loop asks only for the level that 48 pixels reach. The new one also asks for the levels that 195 and 7 pixels reach, and these normally lie well apart on a random image.

I stay away from divisors larger than the pixel count. The quota would then be 0, and the header says only that the brightest width x height / divisor pixels "or so" become white, which is too loose to settle that case. A divisor below 1 is different, because the header states that nothing happens. The present check uses 0, so I add -8 on the same uniform image of sixteen pixels at 100, all of which must remain at 100.

The search for the level sits inside the test loop, and a second nested loop would make it hard to read. I move it into a small helper, levelReachedBy, which takes the pixels and the quota. Its condition is the same as before: start at 255 and go down while fewer than quota pixels reach the level. The test name and comment mention an eighth, which becomes false, so both change to speak of a share. A parameterised gtest suite would also work, but a plain loop matches the loop over seeds, and the failure message can carry the divisor as well.

For the Otsu split I call IPotsu_info_all directly, since that is where the skipBright argument is exposed. The header says that with skipBright above 0, pixels from 240 up take no part. The direct call is probably covered today only through its two shorter forms. Running the same image with the switch at 0 and at 1 shows the effect of the switch itself, with the pixels and the size unchanged between the calls.

The image holds six pixels of 20, six of 100 and eight of 250. With the switch at 0, a split above 20 has class sizes 6 and 14 and a weighted squared distance of about 2.3 million. A split above 100 has sizes 12 and 8, means 60 and 250, and a distance of 3,465,600. The level is therefore 100, with a dark mean of 60 and a bright mean of 250. With the switch at 1 the 250s drop out, so the level is 20 and the means are 20 and 100.

The position of the cut deserves a case too, and its values need care because the means are bytes. If I mixed 239 and 240, a mean that wrongly included 240 could still truncate to 239 and hide the mistake. I use six pixels of 20, six of 239 and eight of 255 instead. The correct bright mean is 239, whereas counting the 255s would raise it to 248. Leaving 239 out would remove the bright class, so this one value confirms that 239 takes part and 255 does not.

The output pointers are documented as optional, and that is part of the interface a caller may use. For the Otsu means I pass null for one pointer at a time and check the value written through the other, after resetting both variables to 0. Passing both as null would exercise less, because a swapped pair of outputs could not show. For image_data_variant_mean I repeat the call on the two-level image without the mid level and expect 49, a flat image still gives 0, and a height of 4 gives -1 because the header requires at least 5 x 5.

The block functions share the floor, but the average is checked only with no floor. The sum of the two by two block is 10 with a floor of 1, so its average must be 2 there, and a floor of 2 must bring it to 0. I also add rows of three bytes whose third byte is 0 and lies outside the two columns. With a floor of 5, the bytes 5, 6, 7 and 8 must still give 26 and an average of 6. A function that applied the floor to the unused byte would return 0.

For IPvrb2 the lines at hand try a lift of -5, which leaves 0, 200, 254 and 255 alone. The rule is that pixels from 255 - lift up get the lift added and are clamped. A lift of 0 therefore changes nothing, a lift of 1 moves only 254 to 255, and a lift of 255 selects even the 0 and turns all four pixels white. The steps run on the same vector one after another, so each expected vector is also the input of the next call.

None of this needs a new include, since the helper uses the same std::count_if that the present loop uses. The program itself does not change. I derive every expected value from the documented rules and the arithmetic above, and I avoid settings where the description leaves room for interpretation. If one of the new cases fails, it should point to a parameter that is handled differently from its description.

@@ -29,6 +29,17 @@
         ++hist[p];
     }
     return hist;
+}
+
+// The highest level that at least quota of the pixels reach, 0 when none above 0 does.
+int levelReachedBy(const std::vector<unsigned char>& pixels, int quota) {
+    int level = 255;
+    while (level > 0 &&
+           static_cast<int>(std::count_if(pixels.begin(), pixels.end(),
+                                          [level](int v) { return v >= level; })) < quota) {
+        --level;
+    }
+    return level;
 }
 
 int floatOtsu(const std::vector<unsigned char>& pixels) {
@@ -81,6 +92,28 @@
     EXPECT_EQ(IPotsu_info_w(white.data(), 3, 3, &bright, &dark), 0);
     EXPECT_EQ(bright, 0);
     EXPECT_EQ(dark, 0);
+}
+
+// The last argument leaves out the levels from 240 up; either mean may be left out.
+TEST(IdOtsu, InfoOptions) {
+    const std::vector<unsigned char> mixed = statLevels({{20, 6}, {100, 6}, {250, 8}});
+    unsigned char bright = 0;
+    unsigned char dark = 0;
+    EXPECT_EQ(IPotsu_info_all(mixed.data(), 5, 4, &bright, &dark, 0), 100);
+    EXPECT_EQ(dark, 60);
+    EXPECT_EQ(bright, 250);
+    bright = 0;
+    dark = 0;
+    EXPECT_EQ(IPotsu_info_all(mixed.data(), 5, 4, &bright, nullptr, 1), 20);
+    EXPECT_EQ(bright, 100);
+    EXPECT_EQ(IPotsu_info_all(mixed.data(), 5, 4, nullptr, &dark, 1), 20);
+    EXPECT_EQ(dark, 20);
+
+    // Level 239 still takes part; with the 255s the bright mean would be 248.
+    const std::vector<unsigned char> edge = statLevels({{20, 6}, {239, 6}, {255, 8}});
+    EXPECT_EQ(IPotsu_info_all(edge.data(), 5, 4, &bright, &dark, 1), 20);
+    EXPECT_EQ(dark, 20);
+    EXPECT_EQ(bright, 239);
 }
 
 TEST(IdEntropy, OneAndTwoBins) {
@@ -146,6 +179,10 @@
     const TestImage flat(8, 8, 60);
     EXPECT_EQ(image_data_variant_mean(flat.data(), 8, 8, &mid), 0);
     EXPECT_EQ(mid, 60);
+    // The mid level is optional.
+    EXPECT_EQ(image_data_variant_mean(img.data(), 14, 14, nullptr), 49);
+    EXPECT_EQ(image_data_variant_mean(img.data(), 14, 4, nullptr), -1);
+    EXPECT_EQ(image_data_variant_mean(flat.data(), 8, 8, nullptr), 0);
 }
 
 TEST(IdBlockIntensity, SumsAndFloor) {
@@ -158,6 +195,12 @@
     const unsigned char zero[] = {5, 0};
     EXPECT_EQ(IPcount_intensity(zero, 2, 1, 2, 1), 0U);
     EXPECT_EQ(IPcount_average_intensity(block, 3, 0, 2, 0), 0U);
+    EXPECT_EQ(IPcount_average_intensity(block, 3, 2, 2, 1), 2U);
+    EXPECT_EQ(IPcount_average_intensity(block, 3, 2, 2, 2), 0U);
+    // The floor does not apply to the bytes between the lines.
+    const unsigned char gaps[] = {5, 6, 0, 7, 8, 0};
+    EXPECT_EQ(IPcount_intensity(gaps, 3, 2, 2, 5), 26U);
+    EXPECT_EQ(IPcount_average_intensity(gaps, 3, 2, 2, 5), 6U);
 }
 
 TEST(IdBrightening, Lift) {
@@ -167,30 +210,35 @@
     img = {0, 200, 254, 255};
     IPvrb2(img.data(), 2, 2, -5);
     EXPECT_EQ(img, (std::vector<unsigned char>{0, 200, 254, 255}));
-}
-
-// The pixels from the highest level that at least an eighth of the image reaches
+    IPvrb2(img.data(), 2, 2, 0);
+    EXPECT_EQ(img, (std::vector<unsigned char>{0, 200, 254, 255}));
+    IPvrb2(img.data(), 2, 2, 1);
+    EXPECT_EQ(img, (std::vector<unsigned char>{0, 200, 255, 255}));
+    IPvrb2(img.data(), 2, 2, 255);
+    EXPECT_EQ(img, (std::vector<unsigned char>{255, 255, 255, 255}));
+}
+
+// The pixels from the highest level that at least size / divisor pixels reach
 // become white; the others stay.
-TEST(IdBrightening, BrightestEighth) {
-    for (unsigned seed = 1; seed <= 6; ++seed) {
-        TestImage img(23, 17);
-        img.randomise(seed, 0, 30 * static_cast<int>(seed) + 40);
-        const std::vector<unsigned char> before = img.pixels();
-        const int quota = img.size() / 8;
-        int level = 255;
-        while (level > 0 &&
-               static_cast<int>(std::count_if(before.begin(), before.end(),
-                                              [level](int v) { return v >= level; })) < quota) {
-            --level;
-        }
-        IPvrb_foot3(img.data(), 23, 17, 8);
-        for (int i = 0; i < img.size(); ++i) {
-            ASSERT_EQ(img.data()[i], before[i] >= level ? 255 : before[i]) << seed << " " << i;
+TEST(IdBrightening, BrightestShare) {
+    for (const int divisor : {2, 8, 50}) {
+        for (unsigned seed = 1; seed <= 6; ++seed) {
+            TestImage img(23, 17);
+            img.randomise(seed, 0, 30 * static_cast<int>(seed) + 40);
+            const std::vector<unsigned char> before = img.pixels();
+            const int level = levelReachedBy(before, img.size() / divisor);
+            IPvrb_foot3(img.data(), 23, 17, divisor);
+            for (int i = 0; i < img.size(); ++i) {
+                ASSERT_EQ(img.data()[i], before[i] >= level ? 255 : before[i])
+                    << divisor << " " << seed << " " << i;
+            }
         }
     }
     TestImage img(4, 4, 100);
     IPvrb_foot3(img.data(), 4, 4, 0);
     EXPECT_EQ(img.count(100), 16);
+    IPvrb_foot3(img.data(), 4, 4, -8);
+    EXPECT_EQ(img.count(100), 16);
 }
 
 }  // namespace
